Setting up the controls in the password window is repetitive. Each control is created in one statement and gets its object name in a second one that spells the variable twice more. The two password fields are configured, paired with their labels and placed in separate, scattered groups of lines. The pair of calls that enables or disables both fields is written out in two functions. A change to one field can easily miss the other. Please state each of these rules once, keeping object names, layout, tab order, enabling and titles exactly as they are today.

The constructor of Password builds seven controls, and each of them takes two statements: one that assigns a new widget to the member, and one that calls setObjectName with a literal that spells the member's name. For lbl1_0 that means the identifier appears three times in two lines, and the same pattern follows for lbl1_1, both fields, the checkbox and both buttons. The statements are correct today, but nothing ties the second one to the first. A copied pair with one identifier left unchanged would still compile and would rename the wrong control.

The two password fields have a further problem, because what makes them a password field and what ties them to a label is spread over the constructor. They are created in one place, a loop then sets the echo mode and the minimum width of 220, two setBuddy calls follow, and four addWidget calls further down repeat the pairing as grid coordinates. The fact that lbl1_1 belongs to txtPassword2 is therefore stated once as a buddy and again as row 1 of the grid. The two statements have to agree, and only the reader checks that.

The third repetition is the enabling. Form_Load disables txtPassword1 and txtPassword2 with two calls when the checkbox starts unchecked, and chkUsePwd_Click passes use to the same two calls. The rule behind both places is that the fields are enabled or disabled together. It deserves one definition, since a field that stays enabled while the checkbox is cleared would invite input that the window does not want.

I put the shared steps in an unnamed namespace above the constructor instead of adding private member functions. Member functions would have to be declared in the class, and that means touching the header for something that no other file needs. The control pointers are public members of Password, so a free function can reach both fields through a reference to the window. Nothing that other code can name changes.

For the object names I use a small function template, named, which takes the new widget and the name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: a helper returning QWidget* would force a cast at each assignment. With the template, named(new QLabel(this), ...) yields a QLabel* that goes straight into lbl1_0. I considered a loop over pairs of pointers and names at the end of the constructor, but it would keep the name away from the creation, which is the very distance I want to remove.

newPasswordField replaces the loop over the two fields. It creates the QLineEdit through named, sets QLineEdit::Password as the echo mode, sets the minimum width to 220 and returns the field. The loop already avoided writing those two settings twice, so the gain here is not fewer calls. The gain is that a field is complete when it is assigned, and there is no stretch of the constructor in which txtPassword1 exists but still shows typed text in the clear.

addFieldRow takes the grid, a row number, a label and a field. It sets the buddy and places the label in column 0 and the field in column 1. The pairing is then stated in a single argument list per row. The setBuddy calls move a little later this way, to a point after the buttons are created. That is harmless, because the labels are constructed without text and the pairing is still complete before the constructor ends.

Creation order does matter, and I keep it. Qt's default focus chain follows the order in which the children are constructed, so the checkbox, the labels, the two fields, OK and Cancel have to be created in the same sequence as now. Each helper creates at most one widget, with the dialog as its parent, and the calls stand in the present order. The tab order is therefore the same. cmdOK also keeps its setDefault(true) call and the comment that explains it.

In Form_Load it is tempting to call the enabling helper unconditionally with chkUsePwd->isChecked(). I don't do that. Form_Load is a public function, and today it only ever disables the fields. If it ran a second time with the fields disabled and a nonzero stored value, the present lines would leave them disabled, whereas the unconditional form would enable them. That is a change of behaviour, however unlikely the call is, so the helper is called with false inside the existing branch, next to the title that is set there.

As a first example, take a stored PasswordProtected value of 0. The checkbox starts unchecked, and the present lines call setEnabled(false) on txtPassword1 and then on txtPassword2. With the new lines, setFieldsEnabled(*this, false) makes the same two calls in the same order. When the user then ticks the box, use is true, both fields become enabled through the same helper, and the focus goes to txtPassword1 as before. With a stored value of 1 the branch is skipped in both versions, and the fields stay enabled as they were created.

As a second example, take the second row of the grid. At present lbl1_1 gets txtPassword2 as its buddy, then lbl1_1 is added at row 1, column 0, and txtPassword2 at row 1, column 1. With the new lines, addFieldRow(grid, 1, lbl1_1, txtPassword2) gives the same buddy and the same two cells. The object names remain "lbl1_1" and "txtPassword2", which matters to any test that finds the controls by name.

The helper for enabling takes a const Password&. It changes no member of the window itself, only the widgets that the members point to, and C++ allows that through a pointer member of a const object. No new include is needed either, since QLineEdit, QLabel and QGridLayout are already used by the constructor.

A test for this should pin down what can be observed. It should check the seven object names, the echo mode and minimum width of both fields, the buddy of each label and the four grid positions. It should also construct the window with a stored value of 0 and with 1, compare the enabled state of both fields, and then click the checkbox in each direction and compare again. A walk through the focus chain is worth adding, because creation order is the one property here that a later rearrangement could alter without any visible sign in the code.

@@ -24,38 +24,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a control as it is made and hands it back, so that making and naming are one statement.
+template <typename W> W* named(W* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A field that hides what is typed; both entries of the password are made here.
+QLineEdit* newPasswordField(QWidget* parent, const QString& name) {
+    auto* field = named(new QLineEdit(parent), name);
+    field->setEchoMode(QLineEdit::Password);
+    field->setMinimumWidth(220);
+    return field;
+}
+
+// One row of the grid: the label in column 0 and, as its buddy, the field in column 1.
+void addFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field) {
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The two fields are enabled and disabled together.
+void setFieldsEnabled(const Password& window, bool enabled) {
+    window.txtPassword1->setEnabled(enabled);
+    window.txtPassword2->setEnabled(enabled);
+}
+
+} // namespace
+
 Password::Password(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("Password"));
     setModal(true);
     setWindowTitle(QStringLiteral("Login"));
-    chkUsePwd = new QCheckBox(QStringLiteral("Use a Password"), this);
-    chkUsePwd->setObjectName(QStringLiteral("chkUsePwd"));
-    lbl1_0 = new QLabel(this);
-    lbl1_0->setObjectName(QStringLiteral("lbl1_0"));
-    lbl1_1 = new QLabel(this);
-    lbl1_1->setObjectName(QStringLiteral("lbl1_1"));
-    txtPassword1 = new QLineEdit(this);
-    txtPassword1->setObjectName(QStringLiteral("txtPassword1"));
-    txtPassword2 = new QLineEdit(this);
-    txtPassword2->setObjectName(QStringLiteral("txtPassword2"));
-    for (QLineEdit* e : {txtPassword1, txtPassword2}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setMinimumWidth(220);
-    }
-    lbl1_0->setBuddy(txtPassword1);
-    lbl1_1->setBuddy(txtPassword2);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    chkUsePwd = named(new QCheckBox(QStringLiteral("Use a Password"), this),
+                      QStringLiteral("chkUsePwd"));
+    lbl1_0 = named(new QLabel(this), QStringLiteral("lbl1_0"));
+    lbl1_1 = named(new QLabel(this), QStringLiteral("lbl1_1"));
+    txtPassword1 = newPasswordField(this, QStringLiteral("txtPassword1"));
+    txtPassword2 = newPasswordField(this, QStringLiteral("txtPassword2"));
+    cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Return in either field.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(lbl1_0, 0, 0);
-    grid->addWidget(txtPassword1, 0, 1);
-    grid->addWidget(lbl1_1, 1, 0);
-    grid->addWidget(txtPassword2, 1, 1);
+    addFieldRow(grid, 0, lbl1_0, txtPassword1);
+    addFieldRow(grid, 1, lbl1_1, txtPassword2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -78,8 +95,7 @@
     chkUsePwd->setChecked(
         m_state.settings.readInt(SettingsKeys::Settings, SettingsKeys::PasswordProtected) != 0);
     if (!chkUsePwd->isChecked()) {
-        txtPassword1->setEnabled(false);
-        txtPassword2->setEnabled(false);
+        setFieldsEnabled(*this, false);
         // The title names the identity only when the box starts unchecked; otherwise it stays
         // "Login".
         setWindowTitle(MessageText::Frm(m_state, 5, m_state.CurrentIdentity));
@@ -88,8 +104,7 @@
 
 void Password::chkUsePwd_Click() {
     const bool use = chkUsePwd->isChecked();
-    txtPassword1->setEnabled(use);
-    txtPassword2->setEnabled(use);
+    setFieldsEnabled(*this, use);
     if (use)
         txtPassword1->setFocus();
 }
